The stream list tests can tell how many streams an open keeps and under which numbers, but not which streams they are. Most of their files repeat identical audio streams, so a wrong one in a slot, such as the ninth kept in place of the eighth, goes unnoticed. Where a test says that the stream after an odd format chunk is still read, it only counts it. Please make these tests recognise the kept streams by their contents, and also cover rate adjustments on neighbouring streams and the host's choice between several audio streams.

The retention test builds its files from `videoStrl()` and `audioStrl()` and then compares numbers: the stream count, the video stream's number, the entries of `audioStreamIds`, and the fact that the pointers in `audioStreams` are not null. Apart from the type of the video stream, nothing in the loop looks at what a kept stream contains. The name of the test promises that the first video and eight audio streams are retained, but the checks only show that the bookkeeping around them adds up.

The cause lies in the input as much as in the checks. `audioStrl()` without arguments always gives the same bytes, so the nine-audio case holds nine equal lists. Even a stricter comparison of the formats would pass there with any eight of the nine. The first thing needed is therefore a file in which every stream differs from its neighbours, and only then a check that reads the difference.

I give each such stream a mark and derive its contents from it. An audio stream with mark n has a sample rate of 8000 + n, a byte rate of 32000 + 4n, a header length of 100 + n and 4 + 2n extra bytes that start at the value n. A video stream gets its own width, height, header length and extra bytes in the same way. In the retention cases the mark is simply the number of the strl in the file, so the expected number already in the table also says what the contents must be, and the table needs no further column.

The nine-audio case shows the effect. At present slot 7 must have number 7 and a pointer that is not null. If the walk wrongly put the ninth stream there and still recorded number 7, every check would pass. With marks, slot 7 must show a sample rate of 8007, a byte rate of 32028, a header length of 107 and 18 extra bytes. The ninth stream would show 8008, 32032, 108 and 20, so each of these checks would fail.

The second-video case has the same hole in a milder form. Its two videos do differ, since one is built with "XVID", but the test only asks that `getVideoStream()` has type "vids" and that the number is 0. Both videos are of type "vids". With marks 0 and 1 the kept video must be 160 pixels wide, while the second one would be 176, so a replaced stream is caught.

I considered comparing the codec for video and the byte rate for audio and leaving it there. That is shorter, but it checks one field of one block. A stream consists of a header record, a format record and separately held extra bytes, and a mix-up could affect one of them alone. Checking a field from each block costs a few lines in one helper, which all the tests then share.

The extra bytes need care in two ways. Their count must be even, because an odd "strf" payload is followed by a pad byte, and the audio extra-bytes test requires `badKeyCount` to be 0. The header of the walk report says that pad bytes count among the bad keys, so an odd mark must not produce an odd chunk; 4 + 2n keeps every one even. The helpers also assert the announced size before they compare the bytes, so a wrong size stops the check instead of reading past the block.

Two more retention cases follow from the same rule. One mixes a text stream, an audio stream, two videos, a list without a format and another audio stream; it must keep video 2 and audio 1 and 5 out of six. The other puts a video after nine audio streams, so that the discarded ninth one stands directly before a stream that has to be kept as number 9. I also check that the audio slots after the last kept stream are null, which the loop does not look at today.

Several other tests use a trailing audio stream to prove that the walk continued at the right place after a short or oversized format chunk. They check only that the number of audio streams is right. A walk that resumed at a wrong position and still found a stream with damaged contents would satisfy that. Replacing the trailing stream with a marked one, and checking it in its slot, makes these tests verify what their comments say. The existing counts stay as they are.

The rate adjustments are tested with one audio stream per file, so the test only ever reads slot 0 of `audioAvgBytesPerSec`. A later stream's value written to a wrong slot could not show up. I put the same four rates side by side after a video stream: 48000 as AC-3, 15999, PCM without a rate, and AC-3 without a rate. The slots must then hold 48000, 16000, 0 and 1000, while the records hold 48000, 15999, 0 and 1000. These pairs are the ones the single-stream test already expects, only in another order.

The extra-bytes test has a single audio stream as well. With a marked stream behind it, the test also shows that the second stream has a block of its own: the first keeps its 12 bytes starting at 3, and the second must have 8 bytes starting at 2.

What a host gets is the other half of the question. It reaches the audio streams through `ZVaviPushSelectAudioStream` and then asks for the stream number, the sample rate, the records and the extra bytes. The new test selects the three audio streams of a file in the order 2, 0, 1, so that each selection moves the choice, including backwards, and expects all these queries to answer for the stream with number 4, 0 and 2 respectively. The interface states that a number at or beyond the stream count gives `STATUS_ERROR` and changes nothing, so after each selection I try 3 and `UINT32_MAX` and repeat the queries.

All of these expectations rest on the documented interface or on rules the tests already state. The one point that still has to be checked by running the suite is that plain byte rates such as 32000 are kept without adjustment; that is probably so, because the adjustments in the table concern 15999 and a missing rate. The marked tags are PCM, so the AC-3 rule does not apply to them.

The unmarked builders stay in use where a test needs only some stream to be present, or where a particular codec or rate is the subject. I do not mark those, because contents that nobody checks would suggest a meaning they do not have. No library code is involved: the change stays within the tests, and a failure in them would point at the walk or at the queries.

@@ -21,6 +21,89 @@
 
 Bytes fileWith(std::vector<Bytes> strls) { return riff("AVI ", {hdrl(std::move(strls)), simpleMovi()}); }
 
+// Marked streams: no two marks share a header length, a format or extra
+// bytes, so a stream found in a slot tells which strl it came from. The
+// extra sizes are even: no pad byte follows the strf.
+AudioFormat markedAudioFormat(uint32_t mark) {
+    AudioFormat af;
+    af.samplesPerSec = 8000u + mark;
+    af.avgBytesPerSec = 32000u + 4u * mark;
+    af.extra = pattern(4u + 2u * mark, static_cast<uint8_t>(mark));
+    return af;
+}
+
+Bytes markedAudioStrl(uint32_t mark) {
+    const AudioFormat af = markedAudioFormat(mark);
+    return strl(strh(audioHeader(100u + mark, af.avgBytesPerSec)), strfAudio(af));
+}
+
+VideoFormat markedVideoFormat(uint32_t mark) {
+    VideoFormat vf;
+    vf.width = static_cast<int32_t>(160u + 16u * mark);
+    vf.height = static_cast<int32_t>(120u + 8u * mark);
+    vf.extra = pattern(8u + 2u * mark, static_cast<uint8_t>(mark));
+    return vf;
+}
+
+Bytes markedVideoStrl(uint32_t mark) {
+    return strl(strh(videoHeader(200u + mark)), strfVideo(markedVideoFormat(mark)));
+}
+
+// The audio slot holds the stream markedAudioStrl(mark) wrote, whole.
+void expectMarkedAudio(const ZVaviCore* core, uint32_t slot, uint32_t mark) {
+    SCOPED_TRACE("audio slot " + std::to_string(slot) + ", mark " + std::to_string(mark));
+    const AudioFormat want = markedAudioFormat(mark);
+    ASSERT_LT(slot, core->audioStreamCount);
+    const ZVAviStream* s = core->audioStreams[slot];
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(fourccValue("auds"), s->getType());
+    EXPECT_EQ(100u + mark, s->getStreamHeader()->dwLength);
+    const ZVAviAudioFormat* a = s->audioFormat;
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(want.samplesPerSec, a->nSamplesPerSec);
+    EXPECT_EQ(want.avgBytesPerSec, a->nAvgBytesPerSec);
+    EXPECT_EQ(want.avgBytesPerSec, core->audioAvgBytesPerSec[slot]);
+    ASSERT_EQ(want.extra.size(), a->cbSize);
+    const uint8_t* extra = s->getAudioStreamExtraInfo();
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(want.extra, Bytes(extra, extra + a->cbSize));
+}
+
+// The video stream is the one markedVideoStrl(mark) wrote, whole.
+void expectMarkedVideo(ZVaviCore* core, uint32_t mark) {
+    SCOPED_TRACE("video, mark " + std::to_string(mark));
+    const VideoFormat want = markedVideoFormat(mark);
+    const ZVAviStream* s = core->getVideoStream();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(fourccValue("vids"), s->getType());
+    EXPECT_EQ(200u + mark, s->getStreamHeader()->dwLength);
+    const ZVAviVideoFormat* v = s->videoFormat;
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(want.width, v->biWidth);
+    EXPECT_EQ(want.height, v->biHeight);
+    ASSERT_EQ(want.extra.size(), v->extraSize);
+    const uint8_t* extraData = v->extraData;  // a copy: the field may be unaligned
+    ASSERT_NE(nullptr, extraData);
+    EXPECT_EQ(want.extra, Bytes(extraData, extraData + want.extra.size()));
+}
+
+// The host's audio queries answer for the stream numbered and marked `mark`.
+void expectSelectedAudio(ZVAviDemux* handle, uint32_t mark) {
+    const AudioFormat want = markedAudioFormat(mark);
+    EXPECT_EQ(mark, ZVAviPushGetAudioStreamID(handle));
+    EXPECT_EQ(want.samplesPerSec, ZVAviPushGetSampleRate(handle, ZVAVI_STREAM_AUDIO));
+    tagStreamHeader header;
+    ZVAviAudioFormat a;
+    ASSERT_EQ(STATUS_OK, ZVAviPushGetStreamInfo(handle, ZVAVI_STREAM_AUDIO, &header, &a));
+    EXPECT_EQ(100u + mark, header.dwLength);
+    EXPECT_EQ(want.samplesPerSec, a.nSamplesPerSec);
+    EXPECT_EQ(want.avgBytesPerSec, a.nAvgBytesPerSec);
+    ASSERT_EQ(want.extra.size(), a.cbSize);
+    Bytes extra(want.extra.size());
+    ASSERT_EQ(STATUS_OK, ZVAviPushGetAudioStreamExtraInfo(handle, ZVAVI_STREAM_AUDIO, extra.data(), a.cbSize));
+    EXPECT_EQ(want.extra, extra);
+}
+
 }  // namespace
 
 TEST(StreamList, NumbersFollowEveryStrlAndRetentionKeepsFirstVideoAndEightAudio) {
@@ -31,17 +114,30 @@
         std::vector<uint32_t> audioIds;
         uint32_t streamCount;
     } cases[] = {
-        {"video then two audio", {videoStrl(), audioStrl(), audioStrl()}, 0, {1, 2}, 3},
-        {"text stream first is destroyed", {textStrl(), videoStrl(), audioStrl()}, 1, {2}, 3},
-        {"second video destroyed", {videoStrl(), videoStrl("XVID"), audioStrl()}, 0, {2}, 3},
+        // Every stream is marked with its number in the file.
+        {"video then two audio", {markedVideoStrl(0), markedAudioStrl(1), markedAudioStrl(2)}, 0, {1, 2}, 3},
+        {"text stream first is destroyed", {textStrl(), markedVideoStrl(1), markedAudioStrl(2)}, 1, {2}, 3},
+        {"second video destroyed", {markedVideoStrl(0), markedVideoStrl(1), markedAudioStrl(2)}, 0, {2}, 3},
         {"nine audio keep eight",
-         {audioStrl(), audioStrl(), audioStrl(), audioStrl(), audioStrl(), audioStrl(), audioStrl(),
-          audioStrl(), audioStrl()},
+         {markedAudioStrl(0), markedAudioStrl(1), markedAudioStrl(2), markedAudioStrl(3), markedAudioStrl(4),
+          markedAudioStrl(5), markedAudioStrl(6), markedAudioStrl(7), markedAudioStrl(8)},
          0xFFFFFFFFu,
          {0, 1, 2, 3, 4, 5, 6, 7},
          9},
+        {"video after nine audio",
+         {markedAudioStrl(0), markedAudioStrl(1), markedAudioStrl(2), markedAudioStrl(3), markedAudioStrl(4),
+          markedAudioStrl(5), markedAudioStrl(6), markedAudioStrl(7), markedAudioStrl(8), markedVideoStrl(9)},
+         9,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         10},
         {"strl without strf uses up its number",
-         {list("strl", {strh(videoHeader(10))}), videoStrl(), audioStrl()}, 1, {2}, 3},
+         {list("strl", {strh(videoHeader(10))}), markedVideoStrl(1), markedAudioStrl(2)}, 1, {2}, 3},
+        {"kept and destroyed streams mixed",
+         {textStrl(), markedAudioStrl(1), markedVideoStrl(2), markedVideoStrl(3),
+          list("strl", {strh(videoHeader(10))}), markedAudioStrl(5)},
+         2,
+         {1, 5},
+         6},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +148,17 @@
         EXPECT_EQ(c.videoId, core->videoStreamId);
         EXPECT_EQ(c.videoId != 0xFFFFFFFFu, core->videoStream != nullptr);
         ASSERT_EQ(c.audioIds.size(), core->audioStreamCount);
-        for (size_t i = 0; i < c.audioIds.size(); ++i) {
-            EXPECT_EQ(c.audioIds[i], core->audioStreamIds[i]) << i;
-            EXPECT_NE(nullptr, core->audioStreams[i]) << i;
+        for (uint32_t i = 0; i < ZVaviCore::kMaxAudioStreams; ++i) {
+            if (i < c.audioIds.size()) {
+                EXPECT_EQ(c.audioIds[i], core->audioStreamIds[i]) << i;
+                expectMarkedAudio(core, i, c.audioIds[i]);
+            } else {
+                EXPECT_EQ(nullptr, core->audioStreams[i]) << i;
+            }
         }
         EXPECT_EQ(c.audioIds.empty() ? -1 : 0, core->selectedAudio);
         if (c.videoId != 0xFFFFFFFFu) {
-            EXPECT_EQ(fourccValue("vids"), core->getVideoStream()->getType());
+            expectMarkedVideo(core, c.videoId);
         } else {
             EXPECT_EQ(nullptr, core->getVideoStream());
         }
@@ -87,6 +187,35 @@
         ASSERT_NE(nullptr, af);
         EXPECT_EQ(c.inRecord, af->nAvgBytesPerSec);
         EXPECT_EQ(nullptr, o.core()->getVideoStream());
+    }
+}
+
+// The same adjustments side by side in one file: each kept rate is in its
+// own stream's slot, whatever the neighbours have.
+TEST(StreamList, AudioRateAdjustmentsStayInTheirSlots) {
+    const struct {
+        uint32_t avg;
+        uint16_t tag;
+        uint32_t kept;
+        uint32_t inRecord;
+    } streams[] = {
+        {48000, 0x2000, 48000, 48000},
+        {15999, 0x55, 16000, 15999},
+        {0, 1, 0, 0},
+        {0, 0x2000, 1000, 1000},
+    };
+    std::vector<Bytes> strls{videoStrl()};
+    for (const auto& s : streams) strls.push_back(audioStrl(s.avg, s.tag));
+    Opened o(fileWith(strls));
+    ASSERT_EQ(STATUS_OK, o.status);
+    ASSERT_EQ(4u, o.core()->audioStreamCount);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i].kept, o.core()->audioAvgBytesPerSec[i]);
+        const ZVAviAudioFormat* af = o.core()->audioStreams[i]->audioFormat;
+        ASSERT_NE(nullptr, af);
+        EXPECT_EQ(streams[i].tag, af->wFormatTag);
+        EXPECT_EQ(streams[i].inRecord, af->nAvgBytesPerSec);
     }
 }
 
@@ -145,7 +274,7 @@
         vf.height = -480;
         vf.compression = "H264";
         vf.extra = c.extra;
-        Opened o(fileWith({strl(strh(videoHeader(10)), strfVideo(vf)), audioStrl()}));
+        Opened o(fileWith({strl(strh(videoHeader(10)), strfVideo(vf)), markedAudioStrl(1)}));
         ASSERT_EQ(STATUS_OK, o.status);
         auto* v = static_cast<const ZVAviVideoFormat*>(o.core()->getVideoStream()->getStreamFormat());
         ASSERT_NE(nullptr, v);
@@ -166,6 +295,7 @@
         }
         // The walk stood at the end of the strf: the audio stream after it was read.
         EXPECT_EQ(1u, o.core()->audioStreamCount);
+        expectMarkedAudio(o.core(), 0, 1);
     }
 }
 
@@ -198,7 +328,7 @@
         std::vector<Bytes> children{strh(audioHeader(10)), strfAudio(c.format)};
         if (!c.after.empty()) children.push_back(c.after);
         // A second audio stream after it: the walk went on at the chunk end.
-        Opened o(fileWith({videoStrl(), list("strl", children), audioStrl()}));
+        Opened o(fileWith({videoStrl(), list("strl", children), markedAudioStrl(2)}));
         ASSERT_EQ(STATUS_OK, o.status);
         ASSERT_EQ(2u, o.core()->audioStreamCount);
         ZVAviAudioFormat a;
@@ -215,6 +345,7 @@
             EXPECT_EQ(c.extra, Bytes(extra, extra + a.cbSize));
         }
         EXPECT_EQ(0u, o.core()->badKeyCount);
+        expectMarkedAudio(o.core(), 1, 2);
     }
 }
 
@@ -343,7 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes video = list("strl", {strh(videoHeader(10)), c.strf, chunk("JUNK", Bytes(16, 0xFF))});
-        Opened o(fileWith({video, audioStrl()}));
+        Opened o(fileWith({video, markedAudioStrl(1)}));
         ASSERT_EQ(STATUS_OK, o.status);
         ZVAviVideoFormat v;
         ASSERT_EQ(STATUS_OK, ZVAviPushGetStreamInfo(o.handle, 0, nullptr, &v));
@@ -357,6 +488,7 @@
             EXPECT_EQ(c.extra, Bytes(extraData, extraData + v.extraSize));
         }
         EXPECT_EQ(1u, o.core()->audioStreamCount);
+        expectMarkedAudio(o.core(), 0, 1);
     }
 }
 
@@ -368,7 +500,7 @@
     Bytes payload = strfAudioPayload(af);
     truncate(payload, 14);
     const Bytes audio = list("strl", {strh(audioHeader(10)), chunk("strf", payload), chunk("JUNK", Bytes(8, 0xFF))});
-    Opened o(fileWith({videoStrl(), audio, audioStrl()}));
+    Opened o(fileWith({videoStrl(), audio, markedAudioStrl(2)}));
     ASSERT_EQ(STATUS_OK, o.status);
     ASSERT_EQ(2u, o.core()->audioStreamCount);
     ZVAviAudioFormat a;
@@ -378,6 +510,8 @@
     EXPECT_EQ(0u, a.wBitsPerSample);
     EXPECT_EQ(0u, a.cbSize);
     EXPECT_EQ(nullptr, o.core()->audioStreams[0]->getAudioStreamExtraInfo());
+    // The stream after the short format is read whole.
+    expectMarkedAudio(o.core(), 1, 2);
 }
 
 TEST(StreamList, FailuresOfTheStreamRecordsFailTheOpen) {
@@ -537,11 +671,32 @@
     AudioFormat af;
     af.formatTag = 0x55;
     af.extra = pattern(12, 3);
-    Opened o(fileWith({videoStrl(), strl(strh(audioHeader(10)), strfAudio(af))}));
+    Opened o(fileWith({videoStrl(), strl(strh(audioHeader(10)), strfAudio(af)), markedAudioStrl(2)}));
     ASSERT_EQ(STATUS_OK, o.status);
     const uint8_t* extra = o.core()->audioStreams[0]->getAudioStreamExtraInfo();
     ASSERT_NE(nullptr, extra);
     EXPECT_EQ(af.extra, Bytes(extra, extra + 12));
+    // The next stream has extra bytes of its own.
+    expectMarkedAudio(o.core(), 1, 2);
+}
+
+// A host reaches the audio streams through the selection: the queries answer
+// for the selected one, and a refused number leaves the choice as it was.
+TEST(StreamList, QueriesAnswerForTheSelectedAudioStream) {
+    Opened o(fileWith({markedAudioStrl(0), videoStrl(), markedAudioStrl(2), textStrl(), markedAudioStrl(4)}));
+    ASSERT_EQ(STATUS_OK, o.status);
+    ASSERT_EQ(3u, ZVaviPushGetAudioStreamCount(o.handle));
+    const uint32_t ids[] = {0, 2, 4};
+    expectSelectedAudio(o.handle, ids[0]);
+    const uint32_t order[] = {2, 0, 1};
+    for (uint32_t n : order) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(STATUS_OK, ZVaviPushSelectAudioStream(o.handle, n));
+        expectSelectedAudio(o.handle, ids[n]);
+        EXPECT_EQ(STATUS_ERROR, ZVaviPushSelectAudioStream(o.handle, 3));
+        EXPECT_EQ(STATUS_ERROR, ZVaviPushSelectAudioStream(o.handle, UINT32_MAX));
+        expectSelectedAudio(o.handle, ids[n]);
+    }
 }
 
 TEST(OpenLifecycle, EveryAllocationFailureIsACleanError) {
